When the time picker replaces what a user typed into a box, or keeps its old total because a box holds no number, it does so silently. The same goes for a total limited to the 32-bit range. Someone asking why a duration came out differently has nothing to look at. Make these three cases traceable through debug output that is off by default, without changing any resulting value.

The picker adjusts input in `validateBox` and `UpdateTotalSeconds`, and neither leaves a trace. `validateBox` reads the box with `tv::parseInteger`, turns a failed parse into 0 through `value_or(0)`, clamps to 0 and `maximum`, and writes the result back. `UpdateTotalSeconds` returns at once if any of the three boxes fails to parse, and otherwise clamps the sum to the `int` range. All of this is deliberate, but afterwards the typed text is gone, or the boxes and the total disagree, and nothing says why. `TimingFilesOptionWnd.cpp` also calls the validation functions itself, so an adjustment does not necessarily start inside the control.

I want a Qt logging category for this control, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them. Plain `qDebug` would write on every correction, and a warning would be the wrong level, because a mistyped minute is ordinary input and not a program fault. `qCDebug` also skips formatting its arguments while the category is disabled, so the cost in normal use is small. Each message starts with `this`, since a window may hold more than one picker and the pointer tells them apart.

In `validateBox`, unparsable text and an out-of-range number both end in the clamp, but they are different causes, so they deserve different messages. That means keeping the parse result instead of collapsing it immediately. Take a box holding "75" with `maximum` 59: today it silently becomes "59", and with the change it still becomes "59", but the message names the box, 75, the range and 59. An empty box still becomes "00", with a message that it held no number. Text such as "5" becomes "05" without a message, because only the padding differs and the value is the same.

In `UpdateTotalSeconds`, suppose the hour box holds "01", the minute box is empty and the second box holds "00". The function keeps the present total today and will keep it afterwards, but the message will give that total and all three texts, so the offending box is obvious. The upper limit needs a very large hour value: 596524 hours with zero minutes and seconds make 2147486400 seconds, which is limited to 2147483647. I compare the limited value with the 64-bit sum and report both numbers only when they differ. Typing two characters cannot reach that, but text set from code can.

A test should enable the category, capture messages, and check one message for "75", one for an empty box and none for "5", together with the unchanged box texts. It should also check that a failed parse in `UpdateTotalSeconds` leaves the total alone and reports it. With the category at its default, the same inputs should produce no output.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -14,6 +15,10 @@
 #include <climits>
 
 namespace {
+
+// Tells where the control changes or ignores what its boxes hold. Debug messages are off
+// unless a logging rule turns them on: tarnvel.controls.timepicker.debug=true
+Q_LOGGING_CATEGORY(lcTimePicker, "tarnvel.controls.timepicker", QtInfoMsg)
 
 // At most two typed characters. A validator, not a maximum length: the hour box must
 // still show three digits (100 hours and more) when the total is set from outside.
@@ -129,13 +134,29 @@
     const auto h = tv::parseInteger(m_hour->text());
     const auto m = tv::parseInteger(m_minute->text());
     const auto s = tv::parseInteger(m_second->text());
-    if (!h || !m || !s) return;
+    if (!h || !m || !s) {
+        qCDebug(lcTimePicker) << this << "keeps the total" << m_totalSeconds << "as a box holds no number:"
+                              << m_hour->text() << m_minute->text() << m_second->text();
+        return;
+    }
     const qint64 total = qint64(*h) * 3600 + qint64(*m) * 60 + *s;
-    setTotalSeconds(int(std::clamp<qint64>(total, INT_MIN, INT_MAX)));
+    const int limited = int(std::clamp<qint64>(total, INT_MIN, INT_MAX));
+    if (limited != total) {
+        qCDebug(lcTimePicker) << this << "limits the total" << total << "to" << limited;
+    }
+    setTotalSeconds(limited);
 }
 
 void TimePickerControl::validateBox(QLineEdit* box, int maximum) {
-    const int v = std::clamp(tv::parseInteger(box->text()).value_or(0), 0, maximum);
+    const auto typed = tv::parseInteger(box->text());
+    const int v = std::clamp(typed.value_or(0), 0, maximum);
+    // a text that only gains its leading zero is no correction
+    if (!typed) {
+        qCDebug(lcTimePicker) << this << box->objectName() << "holds no number:" << box->text() << "becomes" << v;
+    } else if (*typed != v) {
+        qCDebug(lcTimePicker) << this << box->objectName() << "is outside 0 to" << maximum << ":" << *typed
+                              << "becomes" << v;
+    }
     box->setText(twoDigits(v));
     UpdateTotalSeconds();
 }
